When CorrectedCodeFuzzer stops on a failed property, the output gives only the source position and the text of the condition. For a broken line ending, a parameter type the declarations do not contain, or a record field missing from the generated procedure, that does not say which byte, type or field is at fault, so somebody has to replay the saved input under a debugger. Those three failures should name the culprit and where it stands, and stay readable when the input holds control or non-ASCII bytes. What passes and what fails must not change.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough where the condition is the whole story, but four of the checks here run inside loops, over the bytes of the code, over the parameter types and over the declared fields. There the condition text is the same for every iteration, so the output says that some element is wrong without saying which one. The values that would answer the question, namely at, type, name and record, are all in scope when the check fails and are lost with the abort.

Take a declarations text "type TBox = record Left: Integer; end;" and suppose the load procedure omits Left. Today the message shows the NamesMember expression with the variables body and name in it, and neither Left nor TBox appears. With the new lines, a line before it says that the load code names field "Left" nowhere, that the parameter record is "TBox", and that the field stands at byte 19 of the text. That is usually enough to begin looking at the generator without a debugger.

The line ending check has the same problem. If the first line of the code ended in a bare LF, so that it began with "{  --INI Lines--" and then LF, the present output would be the condition at > 0 && code[at - 1] == '\r', with no value for at. The new output adds that there is a lone LF at byte 16 and quotes the code around it, with the LF written as \x0A. The excerpt starts at most 40 bytes before the break and is 80 bytes long at most, so the offending byte always lies inside it and a long procedure does not flood the terminal.

Printing these values raw would be a mistake, because they come from fuzz input. IsIdentifierByte accepts every byte from 0x80 up, so a name can hold sequences that are not valid UTF-8, and a raw CR in the excerpt would make the terminal overwrite the line being read. A %.*s conversion would also stop at a NUL. I therefore want one small function that returns the text in quotes, with anything outside printable ASCII, and also the quote and the backslash, written as \xNN. Escaping those last two keeps the result unambiguous. The cost is that an accented field name appears as hex bytes, which is acceptable in a crash report where the exact bytes matter most.

The obvious alternative is a variant of FUZZ_CHECK that takes a message. The macro lives in a header that is meant for more than this target, though, and the values worth printing are particular to the corrected code. Printing the details just ahead of the existing macro keeps the abort, the file position and the condition line in one place. It also means that the extra formatting happens only once a check is already known to fail, so the speed of a normal run should hardly move.

For the parameter type, I print the type name together with the whole head line. The name is cut out of that line by string searches in ParameterTypes, so a failure may mean either that the generator wrote a type that the text does not declare or that the cutting went wrong. Seeing both strings side by side separates the two cases at once. The condition of this check can stay exactly as it is.

The other two places need the outcome in a variable, so that the report and the check cannot disagree. The line break test becomes loneCr and loneLf, which are the exact negations of the present conditions, including a CR as the last byte and an LF as the first. The field test becomes named, with the same expression, so the escape form with a leading '&' still counts. The stringified condition for these two therefore reads differently, which anyone searching old output for the former wording would notice.

One detail needs care in the field message. NameOffset counts bytes in text, which is the source after ToCrLfLineBreaks, and not in the raw fuzz input, so the message says that it means the CR LF text. The record index is safe to use there, because the continue just above has already rejected negative values. Replaying the existing corpus should still pass silently, and a temporary fault in the generator, such as a dropped field, is the way to confirm the wording by hand.

@@ -9,6 +9,7 @@
 #include "pascal/PascalDeclarations.h"
 #include "textutil/StringList.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     return types;
 }
 
+// Text in quotes for a failure message. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, so that no input can garble the message.
+std::string Quoted(std::string_view Text) {
+    std::string quoted("\"");
+    for (const char c : Text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -58,8 +76,15 @@
     const std::string code = GenerateCorrectedCode(source, loadMode, sources);
     FUZZ_CHECK(code == GenerateCorrectedCode(source, loadMode, sources));
     for (std::size_t at = 0; at < code.size(); ++at) {
-        if (code[at] == '\r') FUZZ_CHECK(at + 1 < code.size() && code[at + 1] == '\n');
-        if (code[at] == '\n') FUZZ_CHECK(at > 0 && code[at - 1] == '\r');
+        const bool loneCr = code[at] == '\r' && (at + 1 == code.size() || code[at + 1] != '\n');
+        const bool loneLf = code[at] == '\n' && (at == 0 || code[at - 1] != '\r');
+        if (loneCr || loneLf) {
+            const std::size_t from = at > 40 ? at - 40 : 0;
+            std::fprintf(stderr, "lone %s at byte %zu of the %s code, near %s\n", loneCr ? "CR" : "LF", at,
+                         loadMode ? "load" : "save", Quoted(std::string_view(code).substr(from, 80)).c_str());
+        }
+        FUZZ_CHECK(!loneCr);
+        FUZZ_CHECK(!loneLf);
     }
     FUZZ_CHECK(code.starts_with("{  --INI Lines--\r\n"));
     FUZZ_CHECK(code.ends_with("  finally\r\n    Ini.Free;\r\n  end;\r\nend;"));
@@ -79,6 +104,9 @@
     std::vector<bool> parameter(declarations.Records.size(), false);
     for (std::string_view type : ParameterTypes(headLine)) {
         const auto found = declarations.TypeByName.find(type);
+        if (found == declarations.TypeByName.end())
+            std::fprintf(stderr, "parameter type %s is not declared in the text; the head is %s\n",
+                         Quoted(type).c_str(), Quoted(headLine).c_str());
         FUZZ_CHECK(found != declarations.TypeByName.end());
         const int record = declarations.Types[found->second].Type.Record;
         if (record >= 0) parameter[record] = true;
@@ -102,7 +130,15 @@
         if (record < 0 || !parameter[record] || field.IsClassVariable) continue;
         // Statements write a keyword's escape ("&begin"); a path leaves it out.
         const std::string_view name = std::string_view(text).substr(field.NameOffset, field.NameLength);
-        FUZZ_CHECK(NamesMember(body, name) || (name.starts_with('&') && NamesMember(body, name.substr(1))));
+        const bool named =
+            NamesMember(body, name) || (name.starts_with('&') && NamesMember(body, name.substr(1)));
+        if (!named)
+            std::fprintf(stderr,
+                         "the %s code names field %s nowhere: parameter record %s, byte %u of the CR LF text\n",
+                         loadMode ? "load" : "save", Quoted(name).c_str(),
+                         Quoted(declarations.Records[record].Name).c_str(),
+                         static_cast<unsigned>(field.NameOffset));
+        FUZZ_CHECK(named);
     }
     return 0;
 }
